When an occurrence and its type both have a property set or quantity set of the same name, the merged view drops the type's descriptions for whatever the occurrence defines itself. An occurrence that overrides only the value of Width loses the text that explains Width, although its type has it. The merged set should show the type's description wherever the occurrence's set, or its property or quantity of the same name, has no description or an empty one. Descriptions of the occurrence still win, its values stay its own, and the stored models must not change.

When both sides have the set, the present code deep-copies the occurrence's set into a fresh `Data` and then calls `copyMissing` with the type's members and the names that the copy already has. The name alone decides. A type member whose name is known contributes nothing, so its description is lost together with its value. The description of the type's set itself is not looked at either, because the two branches only deal with `HasProperties` and `Quantities`.

For the value this is right, since overriding it is the purpose of a member on the occurrence. A description is different: it explains what the name means, and that usually holds for the type and all its occurrences. An occurrence that sets its own Width often carries just the name and the number. The merged set is meant as the view a user gets of the occurrence, so the explanation should survive the override.

Take an occurrence whose set has Width with value 0.3 and no description, and a type whose set has Width with value 0.2 and description "Overall width", plus Height with "Overall height". Today the result is Width 0.3 without a description and a copy of Height with its own text. With the new lines Width keeps 0.3 and gains "Overall width", and Height arrives as before. If the occurrence's Width already says "Measured on site", `fillDescription` returns early and that text stays.

I read and write the attribute through `getAttributeAsString` and `setAttributeFromString` of `FcBase`. Both are virtual and work by attribute name, so one small helper serves the set, a property and a quantity alike, without a template for each accessor. Reading an absent or unknown attribute gives nothing, so a class without a `Description` is simply passed over. These functions compare names along the chain of classes, which is slower than typed accessors, but this function already makes a deep copy for each call where both sides have the set and is not a hot path.

An empty text needs a decision. Files can contain a description that is present but empty, and it tells a user as little as a missing one. `descriptionOf` therefore treats both as none, on both sides: an empty text on the occurrence is replaced by the type's text, and an empty text on the type is never written. An occurrence thus cannot blank out the type's description with an empty string, which I accept because nobody gains from seeing nothing there.

The order of the steps matters. The descriptions are filled before `copyMissing` runs, so only the occurrence's own members are matched at that point. If filling came afterwards, the fresh copies of type members would take part too. With two type members named Height, the first without a description and the second with one, the first copy would then pick up the text of the second. Filling first keeps such copies exactly as the type has them. If the type has several members named Width and the occurrence has one, the first of them that has a description supplies it, because after that the copy is no longer without one.

The matching is a nested loop over the two member lists. A map from name to description would avoid the quadratic cost, but property sets normally have some tens of entries, and the loop needs no rule for duplicate names beyond the one above. I limit the feature to descriptions on purpose. Other optional attributes, such as a unit or a formula on a quantity, belong to the occurrence's own value, and filling them from the type could make that value wrong.

Everything is written to `merged` and its members, which are copies listed in `store`, so neither the occurrence's model nor the type's is touched. The case where only one side has the set keeps returning that set unchanged, as the comment at the top says. Sets of different kinds still get nothing from each other, because both calls stand inside the branches that require the same kind on both sides. The function keeps its signature, and the command line host, which asks for the merged set of a product and its type, still compiles as it is. Its output changes only if it prints descriptions, which still has to be checked.

A test should give the type's set and its Width a description, leave them out on the occurrence, and expect both texts on the merged set together with the occurrence's value. It should repeat this for a quantity set, and also cover an occurrence with its own description and one with an empty text. It should also check that the occurrence's stored Width still has no description after the call. One more case should pair a property set with a quantity set of the same name and expect the description to stay absent.

@@ -2,10 +2,12 @@
  * Builds the view of a named property set that combines an occurrence with its type. If only one
  * side has the set, that set is returned unchanged. If both have it, the occurrence's set is
  * deep-copied into a fresh `Data`, and copies of the type's members whose names it lacks are added
- * to that copy.
+ * to that copy. Where the occurrence's set or one of its members has no description, the copy takes
+ * that of the type's set or of the type's member of the same name.
  */
 #include "Fc/Utilities/MergedPset.h"
 
+#include <optional>
 #include <set>
 
 #include "Fc/Core/Kernel/FcProduct.h"
@@ -13,6 +15,7 @@
 #include "Fc/Core/Kernel/FcTypeProduct.h"
 #include "Fc/Core/ProductExtension/FcElementQuantity.h"
 #include "Fc/Data.h"
+#include "Fc/FcBase.h"
 #include "Fc/FcCopySettings.h"
 #include "Fc/Resource/Property/FcProperty.h"
 #include "Fc/Resource/Quantity/FcPhysicalQuantity.h"
@@ -51,6 +54,30 @@
   return names;
 }
 
+// Empty for an entity without a description. An empty text counts as none: it tells a user nothing.
+std::optional<std::string> descriptionOf(const FcBase& entity) {
+  std::optional<std::string> text = entity.getAttributeAsString("Description");
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Gives `copy` the description of `source`, unless it has one of its own.
+void fillDescription(const FcBase& source, FcBase& copy) {
+  if (descriptionOf(copy)) return;
+  if (const auto text = descriptionOf(source)) copy.setAttributeFromString("Description", *text);
+}
+
+// The same for each of `copies` and the members that have its name.
+template <class Member>
+void fillDescriptions(const std::vector<std::shared_ptr<Member>>& members,
+                      const std::vector<std::shared_ptr<Member>>& copies) {
+  // Null members are skipped. Of several members with one name, the first that has a description
+  // supplies it.
+  for (const std::shared_ptr<Member>& copy : copies)
+    for (const std::shared_ptr<Member>& member : members)
+      if (copy && member && member->Name() == copy->Name()) fillDescription(*member, *copy);
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<const FcPropertySetDefinition>, std::shared_ptr<const Data>>
@@ -70,15 +97,24 @@
   settings.target = store;
   const auto merged = std::static_pointer_cast<FcPropertySetDefinition>(own->deepCopy(settings));
   // Names are gathered once, before anything is added. If the occurrence has Width and the type
-  // has Width and Height, only Height is copied. If the two sets are of different kinds, neither
-  // branch adds anything.
-  if (const auto set = fcCast<FcPropertySet>(merged), of = fcCast<FcPropertySet>(typed); set && of)
+  // has Width and Height, only Height is copied; Width keeps its value and takes at most the
+  // description of the type's Width. Descriptions are filled first, while the copy holds only the
+  // occurrence's members. If the two sets are of different kinds, neither branch adds or fills
+  // anything.
+  if (const auto set = fcCast<FcPropertySet>(merged), of = fcCast<FcPropertySet>(typed);
+      set && of) {
+    fillDescription(*of, *set);
+    fillDescriptions(of->HasProperties(), set->HasProperties());
     copyMissing(of->HasProperties(), namesOf(set->HasProperties()), settings,
                 [&](auto&& property) { set->insertHasProperties(property); });
+  }
   if (const auto set = fcCast<FcElementQuantity>(merged), of = fcCast<FcElementQuantity>(typed);
-      set && of)
+      set && of) {
+    fillDescription(*of, *set);
+    fillDescriptions(of->Quantities(), set->Quantities());
     copyMissing(of->Quantities(), namesOf(set->Quantities()), settings,
                 [&](auto&& quantity) { set->insertQuantities(quantity); });
+  }
   return {merged, store};
 }
 
